A single frame in which the vehicle camera's target has a NaN or infinite position or heading ruins the camera's smoothed height or yaw, and later good frames do not repair it. The camera should hold its last place and resume once the values are finite again.

The camera keeps two values between frames, `yaw_` and `height_`, and `onFrame` updates both with `+=` from the target's current pose. One NaN input therefore never leaves them. Take `height` 4.5, a target at y = 2 and `height_` settled at 6.5. If y is NaN for one frame, `height_` becomes NaN, and in the next frame, with y back at 2, NaN plus a share of 6.5 minus NaN is still NaN. `yaw_` behaves the same way when `headingOf` returns NaN, which a broken target rotation can probably cause. Only a later `snap` assigns both values afresh, and the update asks for one only when the target changes.

I want to reject bad inputs before they reach the stored state. Repairing `yaw_` and `height_` afterwards would lose the smoothing position and still produce a bad `eye` for that frame. `approach` already treats a non-finite damping as a case to handle, so a small check beside it suits the code. It covers the three position components, the heading, and the `distance` and `height` fields, because a NaN `distance` goes straight into `eye`. In the example, the bad frame now returns early, `height_` stays 6.5, and the next frame carries on from there.

`snap` needs more care, because it stores the heading and height directly. If it marked the target as followed and then gave up, the camera would later glide from stale values instead of jumping. So on bad input it clears `following_` and returns, which leaves the jump pending. This relies on `onFrame` calling `snap` when `following_` differs from the target, which I still have to confirm. A caller notices one difference: after a teleport to a broken pose, the camera waits where it is and jumps once the pose is finite.

A test should feed one NaN height between good frames and expect a finite camera position throughout. A second should call `snap` on a broken pose, repair it, and expect the resting place on the next frame. While a field such as `distance` remains NaN, the camera stands still, which I prefer to an invalid view.

@@ -72,14 +72,26 @@
   return std::isfinite(damping) && damping > 0.f ? 1.f - std::exp(-damping * dt) : 1.f;
 }
 
+// Whether the eye can be placed from these. A NaN let into the smoothing state would stay there.
+bool canPlace(glm::vec3 p, float heading, float distance, float height) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+         std::isfinite(heading) && std::isfinite(distance) && std::isfinite(height);
+}
+
 }  // namespace
 
 void FollowCamera::snap() {
   engine::SceneObject* t = target.get();
   if (!t) return;
+  const glm::vec3 p = t->transform().position();
+  const float heading = headingOf(*t, followVelocity);
+  if (!canPlace(p, heading, distance, height)) {
+    following_ = nullptr;  // no resting place yet: the next frame tries the jump again
+    return;
+  }
   following_ = t;
-  yaw_ = headingOf(*t, followVelocity);
-  height_ = t->transform().position().y + height;
+  yaw_ = heading;
+  height_ = p.y + height;
   const float saved = rotationDamping, savedH = heightDamping;
   rotationDamping = heightDamping = 0.f;  // no smoothing: straight to the resting place
   onFrame();
@@ -97,6 +109,7 @@
   const float dt = engine::Time::delta();
   const glm::vec3 p = t->transform().position();
   const float wanted = headingOf(*t, followVelocity);
+  if (!canPlace(p, wanted, distance, height)) return;  // hold the last good place
   yaw_ += std::remainder(wanted - yaw_, 2.f * glm::pi<float>()) * approach(rotationDamping, dt);
   height_ += (p.y + height - height_) * approach(heightDamping, dt);
   glm::vec3 eye = p - glm::vec3(std::sin(yaw_), 0.f, std::cos(yaw_)) * distance;
